The reply-timeout tests of the TCP channel check that the call failed, but not the reason or the wait that the result hands back. The CLI turns that result into its message, so a wrong figure would go unnoticed. In addition, `TcpTransact` takes its reply wait from the page's `uiTransactReplyMs`, and no test here sets it. Please check the reported reason and wait where `TcpTransact` and `TcpExchange` time out on a reply. Please also cover a page whose wait is longer than the fixed one and a page whose wait is shorter.

Both calls that run into a reply timeout are wrapped directly in `EXPECT_FALSE`, so the `tTcpResult` is reduced to a bool and thrown away. That result also carries `eFailure` and `uiWaitMs`, and for `ReplyTimedOut` the header defines `uiWaitMs` as the wait that ran out. If `TcpTransact` returned some other failure, or a wait of 0, these two assertions would still pass.

The second gap concerns where the `TcpTransact` wait comes from. The page member `uiTransactReplyMs` starts at `kTransactReplyWaitMs`, which is 502 looks of 2 ms, so 1004 ms. The CLI overwrites the member when `--reply-timeout` is given. The tests use the page as `LoopbackPage` builds it, which leaves the member at its default. An implementation that ignored the member and always used the constant would therefore behave identically for them.

For the two existing timeouts I keep the result in a local and leave the scenario as it is. The modules already misbehave in the right way, so a second simulator run only to read two fields would be waste. The falsity check stays, because it also exercises the bool conversion that callers use. `took` is still measured immediately after the call, so the elapsed-time checks keep their meaning.

The expected waits differ between the two calls. For `TcpTransact` on an untouched page it is `kTransactReplyWaitMs`. I compare with the constant because the point is that the default applies. For `TcpExchange` the reply box starts empty and is normalised to 20, which gives 20 / 2 + 2 = 12 looks of 2 ms, so 24 ms. There I write 24 as a literal, because comparing with `ExchangeReplyWaitMs(20)` would repeat the same formula on both sides and hide a mistake in it.

The page's own wait needs a new case, and it should go in both directions. With only a shorter wait, code that took the smaller of the page's value and the constant would pass. With only a longer wait, code that took the larger one would pass. So one module answers 1500 ms late and is read with a wait of 5000 ms, and another announces 600 bytes, never completes, and is read with a wait of 150 ms. I choose 150 rather than 100 because `LoopbackPage` puts 100 into Edit57 by default, and the reported figure should not be mistakable for that box.

If the fixed wait were used regardless, the first read would give up at 1004 ms and fail, whereas with 5000 ms it succeeds and the reply holds the address of the module. The second read would report 1004 under the fixed wait, and it must report 150. Its elapsed time must be at least 150 ms and below 800 ms. The upper bound leaves ample room for the 100 ms closing wait and a busy machine, yet it still lies below 1004 ms. The existing bound of 5 s in the fixed-wait test could not make that distinction.

For the late module I do not assert a minimum elapsed time. The successful read is the evidence I need, and a lower bound would tie the test to how precisely the simulator keeps its delay, which would still have to be checked. I do assert that no box is shown after the long read. After the short read there must be exactly one box, with the same text as in the existing reply-timeout test, and the page log must be empty, because a reply timeout in `TcpTransact` is reported through a box and not through the log.

The new case goes right after the test of the fixed wait, so the default and its replacement can be read together. It makes the suite slower by roughly the 1500 ms delay plus the short waits, which I accept, because a reply can only prove the longer wait by arriving after 1004 ms. The comment at the top of the file says what the tests check, so it gains a sentence about the reason and the wait. Production code stays as it is, since the headers already promise all of this behaviour.

@@ -6,7 +6,8 @@
  * pieces, answer with a status or answer with a wrong length. Each test then checks the return
  * value, the page log, the recorded dialogs and often the elapsed time. Stop requests are injected
  * through the wait pump by tStopAfter. Simulator output lines are searched for tokens or counted
- * by event name.
+ * by event name. Reply timeouts are also checked for the reason and the wait that their result
+ * reports.
  */
 #include "tcp/tcp_channel.h"
 
@@ -130,8 +131,11 @@
     // a reply that never reaches its own length, so it ends in the reply timeout.
     EXPECT_FALSE(TcpTransact(page, "", net.Address(10), kRead));
     const auto start = tClock::now();
-    EXPECT_FALSE(TcpTransact(page, "", net.Address(11), kRead));
+    const tTcpResult timedOut = TcpTransact(page, "", net.Address(11), kRead);
     const auto took = tClock::now() - start;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.eFailure, tTcpFailure::ReplyTimedOut);
+    EXPECT_EQ(timedOut.uiWaitMs, kTransactReplyWaitMs); // this page sets no wait of its own
     // Boxes are recorded in call order, each holding the address, two spaces and the message,
     // unlike the padded log lines.
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{net.Address(10) + "  接收数据时连接断开！",
@@ -141,6 +145,36 @@
     // The fixed wait of about a second (kTransactReplyWaitMs), whatever Edit57 says.
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 5s);
+}
+
+TEST(TcpTransact, TheReplyWaitSetOnThePageReplacesTheFixedOne)
+{
+    test::tTestNet net;
+    test::tRecordingDialogs dialogs;
+    // .10 answers only after the fixed wait would have run out; .11 never completes its reply.
+    tSimProcess sim(SimArgs(net, {"--tcp", net.Address(10), "--tcp", net.Address(11), "--fault",
+                                  net.Address(10) + "=late:1500", "--fault", net.Address(11) + "=length:600"}));
+    ASSERT_TRUE(sim.IsReady());
+    auto page = test::LoopbackPage(net);
+
+    page.uiTransactReplyMs = 5000;
+    tTcpReply reply{};
+    EXPECT_TRUE(TcpTransact(page, "", net.Address(10), kRead, &reply));
+    EXPECT_EQ(ModuleRowTexts(ModuleInfoFromReply(reply), 0).sIp, net.Address(10));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Neither the fixed wait nor the 100 ms of Edit57.
+    page.uiTransactReplyMs = 150;
+    const auto start = tClock::now();
+    const tTcpResult timedOut = TcpTransact(page, "", net.Address(11), kRead);
+    const auto took = tClock::now() - start;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.eFailure, tTcpFailure::ReplyTimedOut);
+    EXPECT_EQ(timedOut.uiWaitMs, 150u);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 800ms); // the closing wait included, still below the fixed wait
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{net.Address(11) + "  接收数据超时！"});
+    EXPECT_TRUE(page.log.empty());
 }
 
 TEST(TcpTransact, AReadReplyShorterThanAModuleRecordIsAFailedReadWithItsOwnLine)
@@ -333,8 +367,11 @@
     tSocket socket = TcpConnect(page, net.Address(10), net.Port(), 1);
     ASSERT_TRUE(socket.IsOpen());
     const auto start = tClock::now();
-    EXPECT_FALSE(TcpExchange(page, socket, "Item 2   ", 4, kRead));
+    const tTcpResult timedOut = TcpExchange(page, socket, "Item 2   ", 4, kRead);
     const auto took = tClock::now() - start;
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.eFailure, tTcpFailure::ReplyTimedOut);
+    EXPECT_EQ(timedOut.uiWaitMs, 24u); // 20 / 2 + 2 looks of 2 ms, from the normalised box
     EXPECT_EQ(page.boxes[tTcpBox::Edit57], "20");
     // The logged prefix here is "Item 2" followed by five spaces, not the "Item 2   " that was
     // passed in.
